The recheck test for updater payloads covers a single way in which update-info.json can stop vouching for a disk image between scan and cleaning: it gives another digest. An updater can also leave that description without a digest, pointing at a different file, cut short in the middle of writing, or deleted. A regression that accepted the outdated scan result in one of these cases would move a file to the Trash that nothing vouches for any more, and this test would still pass. Please cover these four cases too, expecting the payload to be refused, and keep the two existing ones.

The test places a disk image named Tool.dmg in the updater's pending folder, writes an update-info.json with the file's name and its SHA-512 digest, scans, and then cleans with the candidate it got. Between scan and cleaning, the only thing that can vary is the boolean rewriteDigest. When it is false, the description stays as it was and the payload goes to the Trash. When it is true, the description is rewritten with the digest of other bytes, and the payload must not go.

That boolean is what limits the test. The description vouches for the payload through two facts, a file name and a digest, and it can only do so while it exists and can be read. The describe lambda has Tool.dmg fixed in its text and takes only the digest, so the test cannot express a wrong name, a missing digest, a damaged file or an absent one. A recheck that compared digests correctly but fell back on the scan's verdict when the description could not be read would pass both present rows.

The four new states are ones an updater can plausibly leave behind. It may start on a newer download and name that file, write a description that lacks the digest, be interrupted while writing, or clean up its own description first. In each of them the payload keeps its bytes, size and identity, so a refusal can only come from the description. This is the isolation that the comment above describe already aims for, and its wording has to change from the digest to the description as a whole.

I considered adding one boolean per case, but that allows combinations with no meaning and makes the rows hard to read. Storing the replacement text in the row does not work well either, because the true digest is only known once the payload has been created in the test body, and a deleted file has no text at all. So each row carries a change name and a boolean goes, and the body looks the name up in a local map of small functions. Using at() means that a row name without an entry throws, so a misspelt name cannot pass as an untouched description.

To name a different file, describe needs the file name as a parameter. The first call passes Tool.dmg and the true digest, so the scan starts from the same JSON text as before, and the expectation of one installer candidate is unaffected. The row for another file passes Other.dmg together with the correct digest of Tool.dmg. This matters, because a wrong digest in that row would hide whether the name is examined at all.

The cut short row needs some care. The full text is 126 bytes: 36 before the digest, 88 base64 characters for the 64-byte hash, and 2 to close it. Halving the file leaves 63 bytes, which is the opening and the first 27 characters of the digest. A strict JSON parser rejects that as unterminated, and even a lenient one would not obtain the full digest. Dropping only the closing brace would be weaker, since a tolerant reader could still find a matching name and digest.

As an example, take the row that describes another file. The present lines have no way to state it: with rewriteDigest false the JSON keeps Tool.dmg and the test expects movedToTrash, and with true it keeps Tool.dmg and only the digest is wrong. With the new lines the JSON names Other.dmg with the true digest, goes is false, and the test skips the movedToTrash branch. For the untouched row, goes is true, its function does nothing, and the checks for movedToTrash and a missing payload apply as they do today.

The new refused rows share the checks that the wrong digest already reaches after the early return. I expect the same answer for all of them, because a disk image that its description no longer covers is probably just an ordinary file in Library to the recheck, whichever part of the description failed. Nothing in the engine or the fixture has to change: std::map, std::function and the std::filesystem calls are standard library, and writeFile already replaces an existing description.

@@ -263,14 +263,21 @@
 
 void TestSpaceAnalysisRecheck::updaterPayloadGoesOnlyWhileItsChecksumHolds_data()
 {
-    QTest::addColumn<bool>("rewriteDigest");
-    QTest::newRow("still described") << false;
-    QTest::newRow("described by another digest") << true;
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("goes");
+    const auto row = [](const char *change, bool goes) { QTest::newRow(change) << QString::fromUtf8(change) << goes; };
+    row("still described", true);
+    row("described by another digest", false);
+    row("described without a digest", false);
+    row("another file described", false);
+    row("description cut short", false);
+    row("description gone", false);
 }
 
 void TestSpaceAnalysisRecheck::updaterPayloadGoesOnlyWhileItsChecksumHolds()
 {
-    QFETCH(bool, rewriteDigest);
+    QFETCH(QString, change);
+    QFETCH(bool, goes);
     SpaceAnalysisFixture f;
     const std::string pending = "Library/Caches/org.example.tool-updater/pending";
     // A disk image in this folder counts as an updater payload when update-info.json beside it
@@ -282,23 +289,34 @@
     // the SHA-512 hash.
     const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha512).toBase64();
     // Rewrites the description alone. The payload keeps its bytes, size and identity, so a refusal
-    // afterwards comes from the digest.
-    const auto describe = [&](const QByteArray &sha512) {
+    // afterwards comes from the description.
+    const auto describe = [&](const std::string &fileName, const QByteArray &sha512) {
         f.dir.writeFile("home/" + pending + "/update-info.json",
-                        "{\"fileName\": \"Tool.dmg\", \"sha512\": \"" + sha512.toStdString() + "\"}");
+                        "{\"fileName\": \"" + fileName + "\", \"sha512\": \"" + sha512.toStdString() + "\"}");
     };
-    describe(digest);
+    describe("Tool.dmg", digest);
 
     const std::vector<CleanupCandidate> found = f.scan();
     QCOMPARE(found.size(), size_t(1));
     QCOMPARE(found.front().url->path(), payload);
     QCOMPARE(found.front().spaceAnalysisKind, std::optional(SpaceAnalysisCandidateKind::installer));
 
-    // The digest of other bytes is well formed but does not match the payload.
-    if (rewriteDigest)
-        describe(QCryptographicHash::hash("other", QCryptographicHash::Sha512).toBase64());
+    const std::string info = f.path(pending + "/update-info.json");
+    // The keys are the names of the rows; at() throws on a name that has no entry here.
+    const std::map<QString, std::function<void()>> rewrites{
+        {"still described", [] {}},
+        // The digest of other bytes is well formed but does not match the payload.
+        {"described by another digest", [&] { describe("Tool.dmg", QCryptographicHash::hash("other", QCryptographicHash::Sha512).toBase64()); }},
+        {"described without a digest", [&] { f.dir.writeFile("home/" + pending + "/update-info.json", "{\"fileName\": \"Tool.dmg\"}"); }},
+        // The digest is the payload's own, so the name alone is wrong.
+        {"another file described", [&] { describe("Other.dmg", digest); }},
+        // Half of the text ends within the digest, as when the updater is stopped while writing.
+        {"description cut short", [&] { std::filesystem::resize_file(info, std::filesystem::file_size(info) / 2); }},
+        {"description gone", [&] { std::filesystem::remove(info); }},
+    };
+    rewrites.at(change)();
     const CandidateResult result = f.clean(found.front());
-    if (!rewriteDigest) {
+    if (goes) {
         QCOMPARE(result.outcome, CandidateOutcome::movedToTrash);
         QVERIFY(!exists(payload));
         return;
